The test for destroyed and disabled colliders spells out the same ray five times. Most of its checks only count the hits, so a failure does not say which object is missing or left over. State the ray in one place, and have the checks that expect hits say which objects they expect, nearest first. Everything checked today must stay checked.

The test casts one ray, from the origin along +z, at five moments: with everything in place, after `Destroy(near)` but before the frame ends, after `near`, `far` and the body's `Rigidbody` are gone, after the body is destroyed, and after `far` is active again. Each time the call `Physics::RaycastAll({0, 0, 0}, {0, 0, 1})` is written out in full. A reader has to compare the arguments to be sure that it is the same ray, and anyone who moves the ray has to find all five calls.

The second weakness is what the checks compare. Three of them look at `size()` alone, and the one in the middle needs a size assertion before it can look at `hits[0]` and its name. Suppose `far` wrongly stayed in the world after `SetActive(false)`. The present lines stop at `ASSERT_EQ(hits.size(), 1u)` and report 2 against 1, without saying which object is the extra one. With a comparison of names, the same fault shows `{"Far", "Body"}` against `{"Body"}`, which points straight at the deactivated box.

I put two small static helpers in the fixture next to `Count`. `HitsAlongZ` holds the ray, and `NamesOf` turns a list of hits into object names. A single helper that returned names would be shorter, but the test also checks that `hits[0].rigidbody()` is null, so it needs the hits themselves at that point. With one helper it would have to write the ray out again there. I also decide against a helper that performs the assertion itself, because a failure would then be reported at a line inside the helper and not at the step that went wrong.

Comparing names in order is safe because `RaycastAll` is documented to return each collider once, nearest first. The full list is therefore `Near`, `Far`, `Body`, provided that the two boxes stand in that order in front of the body, which the comments place at z = 15. The second cast happens after `Destroy(near)` and still reads the name of `near`. That is allowed, since a destroyed object stays reachable until the end of the frame. `NamesOf` runs right after each cast, so the collider pointers are still valid when it follows them.

No check may get weaker. Equality with `{"Body"}` covers both the old size of 1 and the old name check, and it stays an `ASSERT_EQ`, so `hits[0]` is read only when it exists. The two `empty()` checks keep their meaning, and the `OverlapSphere` query stays as it is because it asks a different question. The last check becomes sharper: a single hit on any object satisfies it today, whereas it will require that hit to be `Far`. The existing failure messages stay with the steps they explain.

@@ -61,6 +61,16 @@
         player->AddComponent<ContactRecorder>(journal, "player.a");
         player->AddComponent<ContactRecorder>(journal, "player.b");
         return player;
+    }
+    // What a ray from the origin along +z meets, nearest first.
+    static std::vector<RaycastHit> HitsAlongZ() { return Physics::RaycastAll({0, 0, 0}, {0, 0, 1}); }
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.collider->gameObject().name());
+        }
+        return names;
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
@@ -198,30 +208,30 @@
     // Without gravity the body stays on the ray at z = 15 through all the frames below.
     body->AddComponent<Rigidbody>()->SetUseGravity(false);
     Run(1);
-    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+    const std::vector<std::string> all{"Near", "Far", "Body"};
+    ASSERT_EQ(NamesOf(HitsAlongZ()), all);
 
     Destroy(near);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u) << "still there until the frame ends";
+    EXPECT_EQ(NamesOf(HitsAlongZ()), all) << "still there until the frame ends";
     Run(1);
     far->SetActive(false);
     // Only the Rigidbody goes; the sphere collider and its object stay.
     Destroy(body->GetComponent<Rigidbody>());
     // Destruction waits for the end of a frame, so the body is really gone only after this one.
     Run(1);
-    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Body") << "a collider outlives its removed Rigidbody";
+    const auto hits = HitsAlongZ();
+    ASSERT_EQ(NamesOf(hits), std::vector<std::string>{"Body"}) << "a collider outlives its removed Rigidbody";
     EXPECT_EQ(hits[0].rigidbody(), nullptr);
 
     Destroy(body);
     Run(1);
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_TRUE(HitsAlongZ().empty());
     // This sphere reaches from z = 0 to z = 20 and so covers all three places, including that of
     // the inactive box.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 10).empty());
     far->SetActive(true);
     // No frame runs after SetActive(true): the collider is back in the queries at once.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_EQ(NamesOf(HitsAlongZ()), std::vector<std::string>{"Far"});
 }
 
 }  // namespace
